Size the subtitle bar by how much room a spoken line needs. Today there are two sizes, so a 250-character line gets the same bar as one of 101 characters. An English line of 100 characters or fewer always gets the small bar, however many line breaks it contains. Such subtitles are likely to be cramped or cut off on a phone.

Lines that fill more rows, through length or breaks, should get the larger bar, and very tall ones a still larger bar with a smaller font. Unbroken lines of up to 200 characters must keep their present sizes.

In OnStartSpeech the present code starts from a short size: line height 8.5, font factor 1.6 and menu height 8. It moves to a long size of 11, 1.4 and 12 when CharacterCount(speechText) is over 100, or when the text has a break and the language is not English. There is nothing beyond the long size, and hasBreak is a bool, so the number of breaks never matters. Both limits have the same cause: the code asks whether a line is long, not how many rows it takes.

An unbroken line of 240 characters shows the first limit. It gets the long size, so with the default settings the menu height is 1 + 2 * 12 = 25 percent of the screen and the label height is 22, exactly as for 101 characters. An English line such as "One.", "Two." and "Three." separated by two newlines shows the second. It stays far below 100 characters and the language is English, so it gets the short bar of 17 percent although it needs three rows.

I want to estimate rows instead. The existing limit already suggests a scale: if the short size is meant for two rows and ends at 100 characters, a row holds about 50. I therefore split the text at its breaks, divide each part by 50 rounding up, and count at least one row for a blank part. An unbroken line then has more than two rows exactly when it has more than 100 characters, so the current boundary falls out of the estimate.

Just adding a second character limit would be simpler, but it would leave the line with several breaks in the short bar. Counting only breaks would miss the opposite case, and also a mixed one: an English line with a part of 10 characters and a part of 60 probably takes three rows, not two. Measuring the real text width would be more exact, but it needs font metrics, which this handler does not use. An estimate fits a choice between a few fixed sizes.

The new largest size is line height 15, font factor 1.2 and menu height 16, used from five rows on. With the default settings this gives a menu height of 33 percent, a label height of 30 and a font scale of 1.5 * 1.2 = 1.8. The 240-character line has five rows, so it moves from 25 to 33 percent and its font scale drops from 2.1 to 1.8. The three-part English line gets the long size and moves from 17 to 25 percent. A virtual home button still adds 8, so the tallest bar becomes 41 percent.

No line should end up with a smaller bar than it has now, so the two old conditions stay next to the row estimate. They still matter. Two parts of 50 characters with a newline between them count as 101 characters and get the long size today, while the estimate says two rows. A short German line with one break also gets the long size today at an estimated two rows. Dropping either condition would shrink those bars without a reason.

Breaks come in two forms, a real newline and the two characters backslash and n, so the split has to accept both and skip one or two bytes accordingly. Taking the nearest of the two searches and the end of the text handles this, because npos is larger than any position. A break at the very end adds no row, since no text follows it, and an empty text counts zero rows and keeps the short size. Each part is measured with CharacterCount, so a Cyrillic letter still counts once and splitting at ASCII bytes cannot cut a UTF-8 sequence.

The three numbers of a size belong together, so I put them in a small struct with one constant per size instead of assigning three locals in each branch. The choice becomes a file-local function of the text and the language, which leaves the class interface alone. OnStartSpeech then only applies the result with xplier, textXplier and the shift in move. The comments that speak of sizes chosen by character count, and of just two resulting heights, have to follow.

Tests should pin the boundaries for unbroken English text: 100 characters give 17, 101 and 200 give 25, and 201 give 33. They should also cover an English line with one break and two short parts, which stays at 17, and one with two breaks, written in each form, which gives 25. A German line with a single break must stay at 25. One case with the label present should check its size and font scale in the largest size.

@@ -1,7 +1,8 @@
 /*
  * Reacts to two framework events subscribed in Awake: a menu turning on resizes the conversation
  * options, and a starting speech resizes the subtitle menu and its label. Both handlers choose
- * between fixed sizes by the number of characters, and both shift their menu's layout when
+ * between fixed sizes, for an option by its number of characters and for a subtitle also by the
+ * rows it is estimated to take, and both shift their menu's layout when
  * StartupSettings reports a virtual home button.
  */
 #include "game/shell/DialogueMenuAdjuster.h"
@@ -15,12 +16,60 @@
 
 namespace quillow {
 
+namespace {
+
+// Heights and font size of a subtitle, before xplier and textXplier are applied.
+struct SubtitleSize {
+  float lineHeight;
+  float fontFactor;
+  float menuHeight;
+};
+
+constexpr SubtitleSize SHORT_SUBTITLE{8.5f, 1.6f, 8.0f};
+constexpr SubtitleSize LONG_SUBTITLE{11.0f, 1.4f, 12.0f};
+constexpr SubtitleSize TALL_SUBTITLE{15.0f, 1.2f, 16.0f};
+
+// About as many characters as one subtitle row holds.
+constexpr std::size_t CHARACTERS_PER_ROW = 50;
+
+}  // namespace
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which gives one per code
 // point: "é" is C3 A9 and counts once.
 std::size_t DialogueMenuAdjuster::CharacterCount(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
+
+namespace {
+
+// The rows a subtitle probably takes: each part between breaks wraps on its own, and a blank part
+// takes a row too. A break may be a real newline or the two characters backslash and n; one at the
+// very end adds no row.
+std::size_t EstimatedRows(const std::string& text) {
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t escaped = text.find("\\n", start);
+    const std::size_t end = std::min({text.find('\n', start), escaped, text.size()});
+    const std::size_t characters = DialogueMenuAdjuster::CharacterCount(text.substr(start, end - start));
+    rows += std::max<std::size_t>(1, (characters + CHARACTERS_PER_ROW - 1) / CHARACTERS_PER_ROW);
+    start = end + (end == escaped ? 2 : 1);
+  }
+  return rows;
+}
+
+SubtitleSize SubtitleSizeFor(const std::string& text, int language) {
+  const std::size_t rows = EstimatedRows(text);
+  if (rows > 4) return TALL_SUBTITLE;
+  // Outside English any break asks for the long size, even when the estimate is two rows.
+  const bool hasBreak = text.find('\n') != std::string::npos || text.find("\\n") != std::string::npos;
+  if (rows > 2 || DialogueMenuAdjuster::CharacterCount(text) > 100 || (hasBreak && language != LanguageIndex::ENGLISH))
+    return LONG_SUBTITLE;
+  return SHORT_SUBTITLE;
+}
+
+}  // namespace
 
 void DialogueMenuAdjuster::Awake() {
   Framework& framework = GetWorld().Get<Framework>();
@@ -59,21 +108,14 @@
   if (StartupSettings::HasVirtualHomeButton()) move += homebuttonMove;
   MenuElement* line = _subtitlesMenu->GetElementWithName("SubsLineLabel");
 
-  // A break may be a real newline or the two characters backslash and n.
-  const bool hasBreak = speechText.find('\n') != std::string::npos || speechText.find("\\n") != std::string::npos;
   const int language = GetWorld().Get<Framework>().Options().GetLanguage();
-  float lineHeight = 8.5f, fontFactor = 1.6f, menuHeight = 8.0f;
-  if (CharacterCount(speechText) > 100 || (hasBreak && language != LanguageIndex::ENGLISH)) {
-    lineHeight = 11.0f;
-    fontFactor = 1.4f;
-    menuHeight = 12.0f;
-  }
-  // With the default settings a short line gives 1 + 2 * 8 = 17 and a long one 1 + 2 * 12 = 25; a
-  // home button adds 8 to either.
-  _subtitlesMenu->manualSize = {100, move + xplier * menuHeight};
+  const SubtitleSize size = SubtitleSizeFor(speechText, language);
+  // With the default settings the short size gives 1 + 2 * 8 = 17, the long one 1 + 2 * 12 = 25 and
+  // the tall one 1 + 2 * 16 = 33; a home button adds 8 to each.
+  _subtitlesMenu->manualSize = {100, move + xplier * size.menuHeight};
   if (!line) return;
-  line->SetSize({80, xplier * lineHeight});
-  line->fontScaleFactor = textXplier * fontFactor;
+  line->SetSize({80, xplier * size.lineHeight});
+  line->fontScaleFactor = textXplier * size.fontFactor;
 }
 
 }  // namespace quillow
